The tests compare the file match with the plain definition under the automatic reading, but hardly under a fixed GBK or UTF-8 choice. On random contents and across the reader's buffer border, a fixed choice is not exercised at all. Nothing here pins down that it wins over a byte-order mark or a declaration in the file. Please cover these cases in both fixed readings, and have the hand-written cases agree with the plain definition as well. A user who fixes an encoding relies on it for files that mislabel themselves.

The test helper `reference` takes only the bytes and the signature, and calls `reading::contains` without a choice. The plain definition is therefore always taken under `Encoding::Auto`. The helper `matches` does accept an encoding, but it only compares one piece size of `matchBytes` with another. If the engine were wrong in the same way at every piece size, `matches` would stay silent and the case would rest on the literal expectation alone.

The random test has the same limit. It builds one matcher per signature with the default encoding and compares it with `reference(content, sig)`. `SignatureMatcher` takes the encoding as a constructor argument, and its header describes a search that looks for both byte forms in one pass when the choice is automatic. With a fixed choice one of those forms is ruled out, so the engine probably takes a different path there, and random contents never reach that path.

The plain definition already supports what I need. `reading::contains` has a `choice` parameter that defaults to `Auto`, and `seen` uses any other value directly without asking `ruleFor`. So I give `reference` an `encoding` parameter with the same default and pass it on. Existing two-argument calls keep their meaning. Decoding by hand with `gbk::decode` and `decodeUtf8` would create a second plain definition beside the shared one, so I leave that aside.

In `matches` I keep the lower-cased signature in a variable, because the matcher and the reference must see the same text. After the whole-content answer I compare it with `reference` and report a failure with the content in hex, in the same form as the piece-size message. Every hand-written case that goes through `matches` then gains the check in whatever encoding it names. The piece-size loop stays as it is, so a disagreement between borders is still reported separately.

For the random contents I add two more matchers beside `m`, one fixed to GBK and one to UTF-8, and compute their expected answers once per content. Both are checked in the innermost loop, so they run at each supported search level and each piece size that `m` runs at. I do not draw any extra random numbers, so the contents stay the same, and `found` still counts the automatic reading only. Its bounds therefore keep their meaning. I set no such bounds for the fixed readings, because a Chinese signature stored in UTF-8 can legitimately never be found in GBK.

An example shows why the two answers must be computed separately. Take the content `中EVAL(` in UTF-8, which is the bytes E4 B8 AD followed by the ASCII letters, and the signature `eval(`. Read as UTF-8 it matches. Read as GBK, E4 B8 is one character and AD takes the `E` as its trail byte, so only `VAL(` remains and there is no match. Today only the automatic reading, UTF-8 here, is compared with the plain definition. With the new lines the GBK matcher must answer false and the UTF-8 matcher true for the same bytes.

The buffer test calls `matchFile` only with the default encoding, so the path through a real file and its read buffer is untested for a fixed choice. There I state the expected results outright instead of computing them: a match under UTF-8 and none under GBK. The signature is stored whole as UTF-8 in each file, and invalid bytes further on must not matter once the user has chosen. This matters most where `expected` is false, because the fixed UTF-8 reading must still find the signature in a file that the count gives to GBK.

The new test covers files that mislabel themselves. With `<meta charset="utf-8">` in front of the GBK page, the rule reads UTF-8 and `赌博网站` is not found, while a fixed GBK choice finds it. A UTF-8 byte-order mark gives the same three answers. Under GBK the mark's bytes EF BB form one character, and BF stands alone because `<` is no trail byte, so the page behind it is decoded intact.

The opposite direction uses the UTF-8 page behind a `gbk` declaration and behind FF FE, the UTF-16LE mark. The rule follows the label in both cases and misses the signature. The fixed UTF-8 choice finds it, and the two bytes of the UTF-16 mark are merely invalid bytes. I also assert that the wrong fixed choice finds nothing, so that an engine which searched both forms regardless of the choice would fail.

All of these cases go through `matches`, so each is also checked in small pieces and against the plain definition. That matters for a mark or a declaration, since a piece of one byte splits it. The engine itself needs no change for this: `text/encoding.h` already lists the user's choice as a decider of its own, and these tests only hold the matcher to it.

@@ -25,15 +25,19 @@
 namespace {
 
 // The plain definition: the whole content decoded by the rule, then searched.
-bool reference(const QByteArray& bytes, const QString& signature) {
-  return reading::contains(bytes, signature);
+bool reference(const QByteArray& bytes, const QString& signature,
+               Encoding encoding = Encoding::Auto) {
+  return reading::contains(bytes, signature, encoding);
 }
 
 bool matches(const QString& boxText, const QByteArray& content,
              Encoding encoding = Encoding::Auto) {
-  const SignatureMatcher m(text::signatureFrom(boxText), encoding);
+  const QString signature = text::signatureFrom(boxText);
+  const SignatureMatcher m(signature, encoding);
+  const bool whole = m.matchBytes(content);
+  if (whole != reference(content, signature, encoding))
+    ADD_FAILURE() << "the plain definition disagrees: " << content.toHex(' ').toStdString();
   // Every piece size for small contents, so that borders fall everywhere.
-  const bool whole = m.matchBytes(content);
   for (std::size_t chunk = 1; chunk <= 9 && chunk < std::size_t(content.size()); ++chunk) {
     if (m.matchBytes(content, chunk) != whole)
       ADD_FAILURE() << "chunk " << chunk << " disagrees: " << content.toHex(' ').toStdString();
@@ -119,8 +123,37 @@
         EXPECT_EQ(SignatureMatcher(u"赌博网站"_s).matchFile(t.abs(name)),
                   expected ? MatchResult::Match : MatchResult::NoMatch)
             << shift << " " << at;
+        // A fixed encoding holds whatever the count says: the signature is
+        // there in UTF-8 in every one of these files, and in GBK in none.
+        EXPECT_EQ(SignatureMatcher(u"赌博网站"_s, Encoding::Utf8).matchFile(t.abs(name)),
+                  MatchResult::Match)
+            << shift << " " << at;
+        EXPECT_EQ(SignatureMatcher(u"赌博网站"_s, Encoding::Gbk).matchFile(t.abs(name)),
+                  MatchResult::NoMatch)
+            << shift << " " << at;
       }
     }
+  }
+}
+
+// The user's choice comes before what a file says of itself: a byte-order mark
+// or a declaration decides only when no encoding is fixed.
+TEST(Utf8Match, AFixedEncodingOverridesMarkAndDeclaration) {
+  const QString sig = u"赌博网站"_s;
+  // A GBK page that says it is UTF-8.
+  for (const QByteArray& front :
+       {QByteArray("\xEF\xBB\xBF"), QByteArray("<meta charset=\"utf-8\">")}) {
+    const QByteArray page = front + kGbkPage;
+    EXPECT_FALSE(matches(sig, page)) << front.toHex().toStdString();
+    EXPECT_TRUE(matches(sig, page, Encoding::Gbk)) << front.toHex().toStdString();
+    EXPECT_FALSE(matches(sig, page, Encoding::Utf8)) << front.toHex().toStdString();
+  }
+  // A UTF-8 page that says it is UTF-16LE, or GBK.
+  for (const QByteArray& front : {QByteArray("\xFF\xFE"), QByteArray("<meta charset=\"gbk\">")}) {
+    const QByteArray page = front + kPage.toUtf8();
+    EXPECT_FALSE(matches(sig, page)) << front.toHex().toStdString();
+    EXPECT_TRUE(matches(sig, page, Encoding::Utf8)) << front.toHex().toStdString();
+    EXPECT_FALSE(matches(sig, page, Encoding::Gbk)) << front.toHex().toStdString();
   }
 }
 
@@ -148,6 +181,8 @@
   auto level = SignatureMatcher::searchLevel();
   for (const QString& sig : signatures) {
     const SignatureMatcher m(sig);
+    const SignatureMatcher asGbk(sig, Encoding::Gbk);
+    const SignatureMatcher asUtf8(sig, Encoding::Utf8);
     int found = 0;
     for (int round = 0; round < 600; ++round) {
       QByteArray content;
@@ -158,11 +193,20 @@
         content.insert(qsizetype(r() % content.size()), char(0x80 + r() % 0x80));
       const bool expected = reference(content, sig);
       found += expected;
+      // The same bytes in each fixed reading, whatever the rule takes.
+      const bool inGbk = reference(content, sig, Encoding::Gbk);
+      const bool inUtf8 = reference(content, sig, Encoding::Utf8);
       for (auto l :
            {SignatureMatcher::SearchLevel::Scalar, SignatureMatcher::SearchLevel::Avx2, level}) {
         if (!SignatureMatcher::setSearchLevel(l))
           continue;
         for (std::size_t chunk : {1, 2, 5, 64, 0}) {
+          ASSERT_EQ(asGbk.matchBytes(content, chunk), inGbk)
+              << "as GBK: " << sig.toStdString() << " chunk " << chunk << ": "
+              << content.toHex(' ').toStdString();
+          ASSERT_EQ(asUtf8.matchBytes(content, chunk), inUtf8)
+              << "as UTF-8: " << sig.toStdString() << " chunk " << chunk << ": "
+              << content.toHex(' ').toStdString();
           ASSERT_EQ(m.matchBytes(content, chunk), expected)
               << sig.toStdString() << " chunk " << chunk << ": "
               << content.toHex(' ').toStdString();
